The interceptor contract promises more than the client tests check. No tracing interceptor records the redirects a request passes through, a throwing step is exercised only at the request step, and nothing checks that an error step which supplies a reply keeps later interceptors out. Please cover these: which steps run, and in what order, across followed redirects; that a change made to the next hop reaches the service; that a throwing reply step or error step fails the request with its exception as the cause; and that the remaining steps are skipped once an error is settled. Retries and cookies depend on these rules.

The Interceptor interface has four hooks: onRequest, onResponse, onError and onRedirect. Its comments make definite promises about the order in which they run and about what happens when one of them throws. The test interceptors here exercise only part of that. Tracing writes an entry for the first three hooks and inherits the default onRedirect, so a followed redirect leaves no mark in its trace.

Take a chain of two tracers, "a" and "b", and a page that redirects twice before it answers. With the present Tracing, the trace should read a.request, b.request, a.response, b.response, which is exactly what a page without any redirect gives. A client that stopped calling onRedirect, or called it for one interceptor only, would produce the same four entries. That hook is where the cookie manager keeps the cookies of one hop and picks those of the next, so losing it unnoticed would be costly.

I therefore give Tracing an onRedirect that records the name together with the status of the redirect reply. The status matters because two hops would otherwise leave identical entries. With a 302 followed by a 303, the trace becomes a.request, b.request, a.redirect 302, b.redirect 302, a.redirect 303, b.redirect 303, a.response, b.response. One comparison then covers the order within a hop, the order of the hops, and the fact that request and reply steps run once each.

The trace alone does not show that the `next` argument is the request that really goes out. For this, onRedirect also sets an "x-hop" header made of the interceptor's name and the status. The service must see no such header on the first request, "b302" on the second and "b303" on the third. The value starts with "b" because that interceptor runs last and replaces what "a" wrote.

I considered appending to the header, as the request step of Tracing does with "x-trace". The third request would then depend on whether the client builds each hop from the previous one or from the first request, and the interface comment does not settle that. Replacing the value gives the same expectation in both cases, so the test pins only what is promised. The header name also has to avoid words such as "token", "auth" or "key", because isCredentialHeader treats those as credentials.

The second gap is the throwing step. Rejecting throws only in onRequest, while the interface says that any step that throws rejects the request, and that an exception other than a RequestError becomes one of kind unknown with the original as its cause. The reply and error steps probably go through separate code in the client, so the request step passing its test says little about them.

I prefer to let Rejecting take the step at which it throws over writing two more classes that differ in one method. Its onRequest stays a plain function, because the comment there makes a point worth keeping: the exception leaves the call before a task exists. When it is not told to throw there, it delegates to Interceptor::onRequest. The other two hooks are coroutines, so their exceptions surface from the awaited task, and both ways of failing are covered.

For the reply step I use a page that answers 200. Under the present lines no interceptor can fail at that point, so the case cannot be expressed at all. With Rejecting set to the response step, the caller should get kind unknown, the text "no" from the cause, and a response whose status is 200. The last expectation comes from the comment on RequestError, which says that a failure after a reply has arrived carries that reply.

For the error step I use a page that answers 500. Without a throwing step the caller sees kind status; once the error step throws, the kind must be unknown and the cause must again say "no". This shows that the new exception replaces the status failure. I do not assert whether the resulting error still carries the 500 reply, nor whether later error steps see the new error, because the chain's comment says neither explicitly.

These checks need the whole error and not just its kind. failureKind returns only the kind, so each case would need its own try and catch with a FAIL in the middle. I move the running and catching into a helper that returns the RequestError as an optional, and failureKind asks it for the kind. If the request unexpectedly succeeds, the failure is still recorded by ADD_FAILURE and `unknown` is still returned, so what its callers get does not change.

With that helper, the rejecting part of InterceptorsRunInOrderOnEveryPath also becomes shorter. It gains a check as well: today it only asks that a cause exists, which would hold for any exception that happened to be there. Comparing the text from async::describe with "no" shows that it is the one Rejecting threw. The cause is asserted to be present first, since describing an empty exception_ptr makes no sense.

The third gap is in AnErrorStepMayEndTheRequestWithAReply. Its chain holds the Resolving interceptor alone, so the 299 it expects proves that the substitute reply reaches the caller, but it cannot show that the remaining error steps are skipped. A client that carried on through the chain with the old error would pass as long as it returned the substitute at the end. A retry interceptor further down such a chain could then act on a failure that is already settled.

I put Resolving between two tracers. The request steps of both run, "a" sees the error, and then the request ends, so the trace must be a.request, b.request, a.error. A missing b.error shows that the error steps stop, and a missing b.response shows that the substitute is not sent through the reply steps. The latter follows from the wording that the returned reply ends the request. The existing check for 299 stays as it is.

No production code has to move for any of this. Expectations about the client come from its interface comments, except where a comment leaves room, and there I leave the point open instead of guessing. The redirects stay on the same service, so the rules about credentials across origins do not interfere, and two hops are well below the default maxRedirects of 5.

@@ -18,18 +18,23 @@
 using testing::Reply;
 using testing::runSync;
 
-// Runs the task to its end and returns the kind of the RequestError it threw; other exceptions
-// pass through to the test. If the task succeeds, the failure is recorded and `unknown` is
-// returned merely to have a value. A test that expects `unknown` therefore still fails, through
-// the recorded failure.
-ErrorKind failureKind(async::Task<Response> task) {
+// Runs the task to its end and returns the RequestError it threw; other exceptions pass through to
+// the test. If the task succeeds, the failure is recorded and there is no error to return.
+std::optional<RequestError> requestFailure(async::Task<Response> task) {
   try {
     runSync(std::move(task));
   } catch (const RequestError& error) {
-    return error.kind();
+    return error;
   }
   ADD_FAILURE() << "request did not fail";
-  return ErrorKind::unknown;
+  return std::nullopt;
+}
+
+// The kind of that error. If the task succeeds, `unknown` is returned merely to have a value. A
+// test that expects `unknown` therefore still fails, through the recorded failure.
+ErrorKind failureKind(async::Task<Response> task) {
+  auto error = requestFailure(std::move(task));
+  return error ? error->kind() : ErrorKind::unknown;
 }
 
 std::shared_ptr<HttpClient> sharedStyleClient(const FakeService& service) {
@@ -369,17 +374,41 @@
     // No reply means that the error is not settled and goes on to the next interceptor.
     co_return std::nullopt;
   }
+  void onRedirect(const Response& hop, RequestOptions& next) override {
+    auto status = std::to_string(hop.statusCode);
+    trace_.push_back(name_ + ".redirect " + status);
+    // Replaces what an earlier interceptor or hop wrote: the header names the last one to run.
+    next.headers.set("x-hop", name_ + status);
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& trace_;
 };
 
+// Throws at the one step it is given and hands everything on at the other two.
 class Rejecting : public Interceptor {
  public:
+  enum class Step { request, response, error };
+  explicit Rejecting(Step step) : step_(step) {}
   // Has no co_return and so is no coroutine: the exception leaves the call itself, before there is
   // a task to await. The client has to catch it there too.
-  async::Task<RequestOptions> onRequest(RequestOptions) override { throw std::runtime_error("no"); }
+  async::Task<RequestOptions> onRequest(RequestOptions options) override {
+    if (step_ == Step::request) throw std::runtime_error("no");
+    return Interceptor::onRequest(std::move(options));
+  }
+  // These two are coroutines, so the exception comes out of the awaited task instead.
+  async::Task<Response> onResponse(Response response) override {
+    if (step_ == Step::response) throw std::runtime_error("no");
+    co_return response;
+  }
+  async::Task<std::optional<Response>> onError(RequestError) override {
+    if (step_ == Step::error) throw std::runtime_error("no");
+    co_return std::nullopt;
+  }
+
+ private:
+  Step step_;
 };
 
 class Resolving : public Interceptor {
@@ -394,6 +423,29 @@
   }
 };
 
+// Request steps run once, before the first hop, and reply steps once, on the final page. In between,
+// every interceptor is told of each redirect, in the order of adding.
+TEST(Client, InterceptorsSeeEachRedirectAndMayChangeTheNextHop) {
+  FakeService service;
+  // Two different statuses, so that the trace tells the hops apart.
+  service.on("GET", "/start", Reply::redirect("/middle", 302));
+  service.on("GET", "/middle", Reply::redirect("/end", 303));
+  service.on("GET", "/end", Reply::json("{}"));
+  std::vector<std::string> trace;
+  auto client = HttpClient::create({.baseUrl = service.url()});
+  client->addInterceptor(std::make_shared<Tracing>("a", trace));
+  client->addInterceptor(std::make_shared<Tracing>("b", trace));
+
+  EXPECT_EQ(runSync(client->get("/start")).statusCode, 200);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.redirect 302", "b.redirect 302",
+                                             "a.redirect 303", "b.redirect 303", "a.response", "b.response"}));
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("x-hop"));
+  EXPECT_EQ(requests[1].header("x-hop"), "b302");
+  EXPECT_EQ(requests[2].header("x-hop"), "b303");
+}
+
 // Covers three paths with one trace: a good reply, a refused status and a request step that
 // throws. All steps run in the order of adding; replies and errors do not go through the chain
 // backwards.
@@ -417,27 +469,56 @@
   trace.clear();
   // Added last, so the request steps of "a" and "b" have already run when it throws. Both still
   // get to see the error, although nothing was sent.
-  client->addInterceptor(std::make_shared<Rejecting>());
+  client->addInterceptor(std::make_shared<Rejecting>(Rejecting::Step::request));
   auto count = service.requestCount();
-  try {
-    runSync(client->get("/ok"));
-    FAIL() << "no error";
-  } catch (const RequestError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::unknown);
-    // The std::runtime_error is wrapped, not lost: it stays available as the cause.
-    EXPECT_TRUE(error.cause());
-  }
+  auto error = requestFailure(client->get("/ok"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ErrorKind::unknown);
+  // The std::runtime_error is wrapped, not lost: it stays available as the cause.
+  ASSERT_TRUE(error->cause());
+  EXPECT_EQ(async::describe(error->cause()), "no");
   EXPECT_EQ(service.requestCount(), count);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.error", "b.error"}));
 }
 
+TEST(Client, AThrowingResponseOrErrorStepFailsTheRequest) {
+  FakeService service;
+  service.on("GET", "/ok", Reply::json("{}"));
+  service.on("GET", "/bad", Reply::code(500));
+
+  auto client = HttpClient::create({.baseUrl = service.url()});
+  client->addInterceptor(std::make_shared<Rejecting>(Rejecting::Step::response));
+  auto afterReply = requestFailure(client->get("/ok"));
+  ASSERT_TRUE(afterReply);
+  EXPECT_EQ(afterReply->kind(), ErrorKind::unknown);
+  ASSERT_TRUE(afterReply->cause());
+  EXPECT_EQ(async::describe(afterReply->cause()), "no");
+  // The reply had arrived before the step threw, so the error carries it.
+  ASSERT_TRUE(afterReply->response());
+  EXPECT_EQ(afterReply->response()->statusCode, 200);
+
+  client = HttpClient::create({.baseUrl = service.url()});
+  client->addInterceptor(std::make_shared<Rejecting>(Rejecting::Step::error));
+  auto afterError = requestFailure(client->get("/bad"));
+  ASSERT_TRUE(afterError);
+  // No longer `status`: the exception of the step takes the place of the refused status.
+  EXPECT_EQ(afterError->kind(), ErrorKind::unknown);
+  ASSERT_TRUE(afterError->cause());
+  EXPECT_EQ(async::describe(afterError->cause()), "no");
+}
+
 TEST(Client, AnErrorStepMayEndTheRequestWithAReply) {
   FakeService service;
   service.on("GET", "/bad", Reply::code(500));
-  auto client = HttpClient::create({.baseUrl = service.url()});
+  std::vector<std::string> trace;
+  auto client = HttpClient::create({.baseUrl = service.url()});
+  client->addInterceptor(std::make_shared<Tracing>("a", trace));
   client->addInterceptor(std::make_shared<Resolving>());
+  client->addInterceptor(std::make_shared<Tracing>("b", trace));
   // The caller sees a normal reply and no exception, although the service answered 500.
   EXPECT_EQ(runSync(client->get("/bad")).statusCode, 299);
+  // The request ends there: "b" is shown neither the error nor the substitute reply.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.request", "b.request", "a.error"}));
 }
 
 }  // namespace
